A later more-games list leaves a blank place for any catalogue app whose icon had not arrived when the list started, and nothing fills that place while the list is open. If the first list closes before its downloads finish, those apps stay blank in later lists too. A later list should show the missing tiles once their icons are available, and still show the kept icons at once.

With a catalogue present, `start` branches on whether `ObjLoadProfile` exists. The first list creates the empty slots and starts one `img` routine per entry. A later list walks the slots, calls `addTile` for the filled ones, skips the empty ones and returns. Only `img` fills a slot, and a routine dies with the component that started it. If the first list goes away mid-download, its slots therefore stay empty, and no later list starts a routine to fill them. Even if the first list is still alive, the icon it fetches is shown only in that list.

The empty slot already tells me what to do, so I treat both situations the same way: create the slots if they do not exist, then go through them once, showing a filled slot and starting `img` for an empty one. On the first list every slot is empty, so each entry still gets its log line and its routine. The kept slots and the catalogue are separate static lists that can differ in length, so an empty slot starts a download only when its index is below `apps.size()`. Filled slots are shown as before.

Two live lists can now wait for the same entry, so `img` needs care. I let the wait end when the routine's own download is done or when the slot has been filled, whichever comes first. If another list filled the slot, `img` shows that content and does not overwrite it. This means `iconFrom` has to move below the index checks and run only for an empty slot, because it expects a finished download and the wait can now end earlier. Waiting only for the other list's routine would avoid a second transfer, but it would wait forever once that list is gone. The cost is one extra request per slot still empty when a later list starts, and the downloader bounds each transfer in time.

Take three apps with slots 0 and 2 filled and slot 1 empty. Today a new list shows tiles 0 and 2, and index 1 stays blank for as long as that list lives. With the new lines, tiles 0 and 2 still appear during `start`, and tile 1 follows at its own index when an icon is available. If the first list closed before any icon arrived, all three slots are empty: today the next list shows no tiles, whereas it will now start three downloads and show each tile as its download ends. A failed download still stores an empty sprite, so that app also gets its tile.

A test should close the first list mid-download, open a second one, complete its downloads and expect every tile at its own index. Another should keep two lists open, finish only one download for an entry, and expect one tile for it in each list. It is also worth pinning that fully filled slots start no download, and that an empty slot beyond the end of the catalogue is skipped safely.

@@ -1,7 +1,7 @@
 /*
- * Fills a horizontal scroll view with app tiles. start sizes the content and then takes one of
- * three sources: the editor list when there is no catalogue, the icons kept in the static
- * ObjLoadProfile, or one img routine per catalogue entry. The routines fill the shared slots by
+ * Fills a horizontal scroll view with app tiles. start sizes the content and then takes the editor
+ * list when there is no catalogue. With one, it shows the icons kept in the static ObjLoadProfile
+ * and starts one img routine for each slot still empty. The routines fill the shared slots by
  * index, and each tile goes through addTile and place.
  */
 #include "services/promo/Type2Control.h"
@@ -38,33 +38,36 @@
     }
     const std::vector<MoreAppObject>& apps = *ConstantSdk::listMoreApp;
     content->setSizeDelta(horizontalContentSize(static_cast<int>(apps.size()), sizeObj, distanceObj));
-    if (ObjLoadProfile) {
-        for (std::size_t i = 0; i < ObjLoadProfile->size(); ++i) {
-            // A slot still waiting for its icon is skipped, and the later tiles keep their own
-            // index, so its place stays blank.
-            if (const auto& slot = (*ObjLoadProfile)[i]) addTile(*slot, static_cast<int>(i));
-        }
-        return;
-    }
     // The slots must exist before the routines start, since img gives up when its index has no
     // slot.
-    ObjLoadProfile.emplace(apps.size());
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        engine().log().info(apps[i].icon);
-        startRoutine("img", img(apps[i].icon, i));
+    if (!ObjLoadProfile) ObjLoadProfile.emplace(apps.size());
+    for (std::size_t i = 0; i < ObjLoadProfile->size(); ++i) {
+        if (const auto& slot = (*ObjLoadProfile)[i]) {
+            addTile(*slot, static_cast<int>(i));
+        } else if (i < apps.size()) {
+            // An earlier list may have gone before this icon arrived, and its routines with it, so
+            // this list fetches the icon itself. The place stays blank until then.
+            engine().log().info(apps[i].icon);
+            startRoutine("img", img(apps[i].icon, i));
+        }
     }
 }
 
 engine::Routine Type2Control::img(std::string urlLoad, std::size_t index) {
     const auto download = platform::current().downloads->get(urlLoad);
-    co_await engine::waitForDownload(download);
-    const auto icon = iconFrom(engine(), *download);
+    // Another list may be fetching the same icon; the first of them to fill the slot serves both.
+    const auto ready = [download, index] {
+        return download->done() ||
+               (ObjLoadProfile && index < ObjLoadProfile->size() && (*ObjLoadProfile)[index].has_value());
+    };
+    co_await engine::waitUntil(ready);
     const auto& apps = ConstantSdk::listMoreApp;
-    // Both lists are static and may have changed during the download, so the index is checked
+    // Both lists are static and may have changed during the wait, so the index is checked
     // against each again.
     if (!ObjLoadProfile || index >= ObjLoadProfile->size() || !apps || index >= apps->size()) co_return;
     auto& slot = (*ObjLoadProfile)[index];
-    slot = Obj1{(*apps)[index].package_name, icon.value_or("")};
+    // With the slot still empty, it was this routine's own download that ended the wait.
+    if (!slot) slot = Obj1{(*apps)[index].package_name, iconFrom(engine(), *download).value_or("")};
     addTile(*slot, static_cast<int>(index));
 }
 
